In the script check tests, one wrong result ends the whole test function. The remaining script lines, the Windows cases and the later installer checks then do not run, so a single regression hides whatever else is broken. When the number of warnings is wrong, the failure does not show which warnings came back. Two checks are also too loose: the Windows cases ignore the line number, and the bare `Setup=install.sh` with an execute bit accepts any single warning. Every case should run and report the warnings it got, and both loose checks should be tightened.

The table loops in the first test use `ASSERT_EQ(w.size(), 1u)` before they look at `w[0]`. The guard is needed, because indexing an empty vector would be undefined behaviour. However, a gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body rather than one iteration. The first row with zero or two warnings therefore ends everything that follows it.

A table-driven test exists to show which rows are wrong. If a change in `CheckScript` breaks three rows, I see the first, fix it, run again and see the next. The long-line check, the execute-bit checks and the Windows loop share that function body, so a failure in the first table silences them as well.

The failure output is thin too. When the count is wrong, gtest prints the two numbers and no warning text. When no warning is expected, the message is `w.front()`, so a second unexpected warning stays hidden. `SCOPED_TRACE(c.line)` names the script line, but the returned warnings are what I need in order to understand the failure.

Two checks are also weaker than they should be. The Windows loop looks for two pieces of text in `w[0]` but never for its line number, although `CheckScript` promises that each warning starts with "line N: ". The check for `Setup=install.sh` with `{"install.sh"}` as executables compares only the size with 1, so any single warning satisfies it.

The smallest remedy would be `EXPECT_EQ` on the size followed by `continue`. That keeps the loops running, but the same guard, message and text searches would be repeated in both table loops, and the single checks outside a loop would need another form. A void helper containing the `ASSERT_` would also work, since it would return only from itself, but gtest would then report the helper's line instead of the line of the failing check.

I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure keeps the caller's location, the result carries its own explanation, and nothing is fatal. `WarnsOnce` checks the count first and returns before touching `warnings[0]`, so the bounds protection stays. It then checks the "line N: " start and each required part. `WarnsNothing` covers the null rows, and a small `Listed` function puts all the warnings into the message.

The first table prepends `Text=first` and an empty line, so its warnings must still be for line 3. The Windows scripts consist of one line only, so the number there is 1. Both loops choose between the two functions with a conditional on `c.warning`. Only the selected branch is evaluated, so a null `warning` is never converted to a `std::string`.

The long-line loop compares the complete text, and I want to keep that exactness instead of reducing it to a search for parts. Comparing the whole returned vector with a one-element `expected` vector checks count and text together, and gtest prints both vectors when they differ. I add a trace that says which module is being checked, because the loop currently has none.

Take that loop with `linux` true, where `size` is 8192, and suppose `CheckScript` wrongly returned a second warning for the rest of the long line. Under the present code the size is 2, the assertion fails with 2 against 1, and the function returns. The pass with 4096 does not run, and neither do the execute-bit checks or the Windows table. With the vector comparison, both warnings are printed, the 4096 pass follows, and so does the remainder of the test.

For the loose check, suppose `Setup=install.sh` with its execute bit set came back with the single warning "line 1: the Setup program install.sh has no execute bit". That would be wrong, yet the size is 1 and the present check passes. The new check requires line 1 and the text "install.sh is looked up along PATH", so it fails and prints the warning it received. I expect the current program to produce the PATH warning here, because the execute bit has no bearing on how a bare name is looked up.

The installer test has the same problem in one place. `ASSERT_EQ` on `stat` for `out/run.sh` ends the test if the file is missing, so the second run into `out2` and the plain archive check are skipped. Changing it to `EXPECT_EQ` alone would leave `st` uninitialised for the mode comparison, so I also zero-initialise `st`. A missing file then fails both the `stat` check and the mode check, with mode 0 against 0755, and the later steps still run.

One difference in reporting is worth accepting. If a warning has both the wrong line number and the wrong text, `WarnsOnce` reports only the first mismatch, whereas today there are two separate failures. The message contains the complete warning, so the second mismatch can be read from the same output. No condition is dropped: the count, the line 3 start and the required texts are all still demanded.

The functions use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `script_check.h` or `kp.h` to bring them in. What the tests should pin down is the same behaviour as before, plus the line number on Windows and the reason for the bare-name warning. I should still run the suite once, and briefly put a wrong text in a table row to confirm that the rows after it are evaluated.

@@ -2,6 +2,9 @@
 // or misread are named, and a Linux installer keeps names that differ only
 // in letter case.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,43 @@
 namespace {
 
 using kelpak::CheckScript;
+
+// The warnings, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& warnings) {
+  std::string text = std::to_string(warnings.size());
+  for (const std::string& warning : warnings) {
+    text += "\n  " + warning;
+  }
+  return text;
+}
+
+// Whether there is no warning at all.
+::testing::AssertionResult WarnsNothing(const std::vector<std::string>& warnings) {
+  if (!warnings.empty()) {
+    return ::testing::AssertionFailure() << "no warning expected, got " << Listed(warnings);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is exactly one warning, for that line of the script, and it
+// holds every part.  A result for EXPECT_TRUE, not a fatal check: one wrong
+// case must not keep the cases after it from running.
+::testing::AssertionResult WarnsOnce(const std::vector<std::string>& warnings, int line,
+                                     const std::vector<std::string>& parts) {
+  if (warnings.size() != 1) {
+    return ::testing::AssertionFailure() << "one warning expected, got " << Listed(warnings);
+  }
+  const std::string& warning = warnings[0];
+  if (warning.rfind("line " + std::to_string(line) + ": ", 0) != 0) {
+    return ::testing::AssertionFailure() << "not for line " << line << ": " << warning;
+  }
+  for (const std::string& part : parts) {
+    if (warning.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << warning;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptCheck, EachMisreadLineIsNamed) {
   struct Case {
@@ -44,25 +84,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<std::string> w = CheckScript(std::string("Text=first\r\n\r\n") + c.line + "\n", names, {}, true);
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(w.empty()) << w.front();
-    } else {
-      ASSERT_EQ(w.size(), 1u);
-      EXPECT_EQ(w[0].rfind("line 3: ", 0), 0u) << w[0];
-      EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
-    }
+    EXPECT_TRUE(c.warning == nullptr ? WarnsNothing(w) : WarnsOnce(w, 3, {c.warning}));
   }
   // A line longer than the module reads as one: named once, its rest not
   // taken for lines of their own.
   for (bool linux : {true, false}) {
     const size_t size = linux ? 8192 : 4096;
-    std::vector<std::string> w = CheckScript("Text=x\nTitle=" + std::string(size, 'a') + "\n", names, {}, linux);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], "line 2: longer than " + std::to_string(size) + " bytes: the module reads the rest as a line of its own");
+    SCOPED_TRACE(linux ? "Linux module" : "Windows module");
+    const std::vector<std::string> expected = {"line 2: longer than " + std::to_string(size) +
+                                               " bytes: the module reads the rest as a line of its own"};
+    EXPECT_EQ(CheckScript("Text=x\nTitle=" + std::string(size, 'a') + "\n", names, {}, linux), expected);
   }
   // With its execute bit the program runs as it is; for Windows, always.
-  EXPECT_TRUE(CheckScript("Setup=./install.sh\n", names, {"install.sh"}, true).empty());
-  EXPECT_EQ(CheckScript("Setup=install.sh\n", names, {"install.sh"}, true).size(), 1u);
+  EXPECT_TRUE(WarnsNothing(CheckScript("Setup=./install.sh\n", names, {"install.sh"}, true)));
+  // The bit does not help a bare name: it is still looked up along PATH.
+  EXPECT_TRUE(WarnsOnce(CheckScript("Setup=install.sh\n", names, {"install.sh"}, true), 1,
+                        {"install.sh is looked up along PATH"}));
   // The Windows module looks a bare name up in the system folder and along
   // PATH (".exe" added): the archive's program needs its folder there too.
   const std::vector<std::string> windowsNames = {"setup.exe", "install.bat"};
@@ -76,13 +113,9 @@
                                WindowsCase{"Setup=.\\setup.exe", nullptr}}) {
     SCOPED_TRACE(c.line);
     std::vector<std::string> w = CheckScript(std::string(c.line) + "\n", windowsNames, {}, false);
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(w.empty()) << w.front();
-    } else {
-      ASSERT_EQ(w.size(), 1u);
-      EXPECT_NE(w[0].find("looked up in the system folder and along PATH"), std::string::npos) << w[0];
-      EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
-    }
+    EXPECT_TRUE(c.warning == nullptr
+                    ? WarnsNothing(w)
+                    : WarnsOnce(w, 1, {"looked up in the system folder and along PATH", c.warning}));
   }
 }
 
@@ -110,8 +143,9 @@
   // The permission bits travel with a Linux installer: run.sh, with its
   // execute bit, needs no warning and runs as the Setup command.
   EXPECT_EQ(linux.err.find("run.sh"), std::string::npos) << linux.err;
-  struct stat st;
-  ASSERT_EQ(stat((dir / "out/run.sh").c_str(), &st), 0);
+  // Zeroed: without the file the mode check fails too, and the rest still runs.
+  struct stat st = {};
+  EXPECT_EQ(stat((dir / "out/run.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   kp::MakeDirs(dir / "out2");
   kp::RunResult setup = kp::Run(dir / "setup.run", {"-y"}, dir / "out2");
